pentavo-leveltool report prints the pack order check but ends with status 0 whatever that check finds, so a build script has to read the printed text to notice a badly ordered pack. Add a `--check` option to report that takes no value. With it, the same report is printed, each pack that fails the order check or has no levels is named on stderr, and the exit status is 4 if there is any such pack, otherwise 0. Without it, report keeps its status. Other subcommands must still refuse the option, and the usage text should describe it.

The report branch prints the table, an empty line and the text from `PackReport::FormatOrder`, and then returns 0 unconditionally. The verdict on each pack already exists at that point: `vecOrders` holds `tagPackOrder` values, and that struct has an `IsOk` method combining the single-solution count, the block starts and the last-ten check. The command never asks for it, so a person can see a failing pack in the text but a calling script gets a success status.

I make the new behaviour opt-in. Someone who runs `report` while still arranging levels wants the figures, and a status that suddenly turns non-zero could break a script that only collects the output. With `--check` the caller states that the order is a condition. The text on stdout stays the same in both modes, because the verdict comes after the three `fputs` calls and goes to stderr.

The exit status needs its own value. 2 means wrong usage and 3 means that a file could not be read or written, and a pack in the wrong order is neither of these. I therefore add `kExitOrder` with the value 4 and mention the number in the usage text. The comment on exit statuses beside the declaration of `RunLevelTool` ends at 3, so it deserves a matching line later, but nothing in the code depends on it.

The real obstacle is `ParseOptions`. Its loop starts at index 1 and advances by 2, on the assumption that each name is followed by a value. An option without a value does not fit: if `--check` were simply put in `vecAllowed`, it would swallow the next argument or be refused with "needs a value" at the end. I could ask users to write `--check yes`, which avoids touching the parser, but then I would have to decide what `--check no` or `--check maybe` means. A plain flag is easier to use and leaves no such values to interpret.

So `ParseOptions` gets a last parameter, `vecFlags`, which is empty by default. The calls that do not pass it then behave as before: each name they accept still takes the next argument, and the order of the tests for an unknown name, a missing value and a repeated name does not change. The loop has to advance by 1 after a flag and by 2 after an option with a value. Membership is now tested against two lists, so I move the search into a small `Contains` helper instead of writing the `bKnown` loop twice. A flag is stored in `mapOptions` with an empty string, which means that the existing test for "given twice" covers it too.

Take the arguments `{"report", "--check", "--dir", "out"}`. Today the loop looks at index 1, finds that `--check` is not in the allowed list, and the run ends with "unknown option --check" and status 2. With the flag list, the loop visits index 1, stores `--check` with an empty value, moves to index 2 and stores `--dir` with the value `out`. The arguments `{"report", "--dir", "out", "--check"}` give the same map, because the loop visits 1 and 3, and a flag in the last position no longer needs anything after it.

One consequence of taking values as they stand remains: in `{"report", "--dir", "--check"}` the text `--check` is the directory, not the flag. That is how the parser already treats values that start with dashes, and I keep it. The catalogue and report subcommands share one call to `ParseOptions`, so the flag list is filled only when `strCommand` is `report`. Otherwise `catalogue --check` would be accepted and do nothing, whereas it should still be refused as an unknown option.

Missing packs need care. `ReadPacks` treats a missing file as a pack with no levels, and I would have to check what `CheckOrder` concludes about such a pack. A check that passes because there was nothing to look at would be misleading, so I do not rely on that answer. `vecNodes` holds one entry per level, so an empty `vecNodes` counts as a failure with its own message, "has no levels".

Suppose a run covers two packs, the first in order and the second not. Today the status is 0. With `--check`, stderr gets "pentavo-leveltool: pack 2 fails the order check" and the status is 4. The loop goes on after a failure, so one run names every failing pack. The number is the index plus 1, matching the file names, which start at `1.txt`.

Tests should pin down status 0 for a plain `report` on a badly ordered pack and status 4 for the same directory with `--check`, with the flag both before and after `--dir`. An absent pack file should also give 4. A repeated `--check` and `catalogue --check` should both give 2. A well-ordered set with `--check` should give 0, so that the option is not merely a way to fail.

@@ -19,13 +19,15 @@
 {
 constexpr int kExitUsage = 2;
 constexpr int kExitFiles = 3;
+constexpr int kExitOrder = 4; // only from report --check
 constexpr std::size_t kKeyLength = 7;
 
 const char* const kUsage = "usage: pentavo-leveltool filter --source DIR --output DIR\n"
                            "       pentavo-leveltool merge --source DIR --output DIR --level-counts FILE\n"
                            "       pentavo-leveltool encode --dir DIR            (key: 7 bytes in PENTAVO_XXTEA_KEY)\n"
                            "       pentavo-leveltool catalogue --dir DIR [--packs N]\n"
-                           "       pentavo-leveltool report --dir DIR [--packs N]\n";
+                           "       pentavo-leveltool report --dir DIR [--packs N] [--check]\n"
+                           "           (--check: status 4 when a pack has no levels or fails the order check)\n";
 
 // Returns the exit status so that callers can print the reason and leave in one statement.
 int Usage(const std::string& strWhy)
@@ -34,26 +36,33 @@
     return kExitUsage;
 }
 
-// Options after the subcommand: every one of vecAllowed once with a value; vecRequired must be present.
+bool Contains(const std::vector<std::string>& vecNames, const std::string& strName)
+{
+    for (const std::string& strEntry : vecNames)
+        if (strEntry == strName) return true;
+    return false;
+}
+
+// Options after the subcommand: every one of vecAllowed once with a value, every one of vecFlags once
+// without; vecRequired must be present. A flag that was given is in mapOptions with an empty value.
 bool ParseOptions(const std::vector<std::string>& vecArgs, const std::vector<std::string>& vecAllowed,
                   const std::vector<std::string>& vecRequired, std::map<std::string, std::string>& mapOptions,
-                  std::string& strError)
-{
-    // Index 0 is the subcommand, so names sit at odd positions with their values right after: for
-    // {"filter", "--source", "a", "--output", "b"} the loop visits 1 and 3. A value is taken as it
+                  std::string& strError, const std::vector<std::string>& vecFlags = {})
+{
+    // Index 0 is the subcommand. An option's value comes right after its name, while a flag stands
+    // alone: for {"report", "--check", "--dir", "a"} the loop visits 1 and 2. A value is taken as it
     // stands, even if it starts with dashes.
-    for (std::size_t i = 1; i < vecArgs.size(); i += 2)
+    std::size_t i = 1;
+    while (i < vecArgs.size())
     {
         const std::string& strName = vecArgs[i];
-        bool bKnown = false;
-        for (const std::string& strAllowed : vecAllowed)
-            bKnown = bKnown || strAllowed == strName;
-        if (!bKnown)
+        const bool bFlag = Contains(vecFlags, strName);
+        if (!bFlag && !Contains(vecAllowed, strName))
         {
             strError = "unknown option " + strName;
             return false;
         }
-        if (i + 1 >= vecArgs.size())
+        if (!bFlag && i + 1 >= vecArgs.size())
         {
             strError = strName + " needs a value";
             return false;
@@ -64,7 +73,8 @@
             strError = strName + " given twice";
             return false;
         }
-        mapOptions[strName] = vecArgs[i + 1];
+        mapOptions[strName] = bFlag ? std::string() : vecArgs[i + 1];
+        i += bFlag ? 1 : 2;
     }
     for (const std::string& strRequired : vecRequired)
         if (!mapOptions.count(strRequired))
@@ -151,7 +161,11 @@
     }
     if (strCommand == "catalogue" || strCommand == "report")
     {
-        if (!ParseOptions(vecArgs, {"--dir", "--packs"}, {"--dir"}, mapOptions, strError)) return Usage(strError);
+        // Only report has an order check to turn into a status; catalogue refuses the flag.
+        std::vector<std::string> vecFlags;
+        if (strCommand == "report") vecFlags.push_back("--check");
+        if (!ParseOptions(vecArgs, {"--dir", "--packs"}, {"--dir"}, mapOptions, strError, vecFlags))
+            return Usage(strError);
         int nPacks = 0;
         // A nonzero result means the usage message has already been printed.
         if (const int nExit = PackCount(mapOptions, nPacks)) return nExit;
@@ -168,7 +182,19 @@
         std::fputs(PackReport::FormatTable(vecStats).c_str(), stdout);
         std::fputs("\n", stdout);
         std::fputs(PackReport::FormatOrder(vecOrders).c_str(), stdout);
-        return 0;
+        if (!mapOptions.count("--check")) return 0;
+        int nStatus = 0;
+        for (std::size_t i = 0; i < vecOrders.size(); ++i)
+        {
+            // A missing file reads as no levels, so an empty pack fails here whatever IsOk says of it.
+            const bool bEmpty = vecOrders[i].vecNodes.empty();
+            if (!bEmpty && vecOrders[i].IsOk()) continue;
+            // Packs are numbered from 1, like their files.
+            std::fprintf(stderr, "pentavo-leveltool: pack %zu %s\n", i + 1,
+                         bEmpty ? "has no levels" : "fails the order check");
+            nStatus = kExitOrder;
+        }
+        return nStatus;
     }
     // Recognised only in place of a subcommand; after one, --help is an unknown option.
     if (strCommand == "--help" || strCommand == "-h")
